When a screen changes, the copies made for pictures that are no longer drawn hold their share of the pixel budget, and their places in the table, for 120 more frames. Until then, a new draw that has settled can be refused a copy and goes on paying the full cost of its tint or stretch at every frame. Let draws that are on screen now have the room of those that have gone out of sight, when that room is needed. Copies still being drawn must stay, and no copy should be let go when that would not make enough room.

`BakedCopies` limits itself in two ways: `kPixelBudget` caps the pixels of all copies together, and `kMostEntries` caps the draws watched at once. Both limits are sensible, but `Find` treats them as plain refusals. If `m_pixelsKept + pixels` exceeds the budget, no copy is made, and if the table already holds 64 entries, a new draw gets an empty result. Neither check asks whether the room is held by something that is still drawn.

The only thing that gives room back for lack of use is the sweep in `EndFrame`, which frees an entry once `m_frame - e.lastFrame` is greater than `kKeepFrames`, that is, 120. That delay is useful while there is room to spare, because a picture hidden briefly finds its copy again. It is harmful after a change of screen, because the old screen then holds room that the new one needs, just when the new draws have settled.

Take the budget first, which is 1080 * 1920 / 4, or 518400 pixels. Suppose a copy of 600 x 600, or 360000 pixels, is last drawn in frame 100, and an unstretched draw of 500 x 400, or 200000 pixels, first appears in frame 101. Its `frames` reaches 30 in frame 130, but 560000 is over the budget, so it is refused. The old copy goes at the end of frame 221, since 221 - 100 is the first difference above 120, and the new copy is made in frame 222. That is 92 frames of drawing the slow way for the sake of something nobody sees.

The table has the same fault. With 64 entries last drawn in frame 100, a new draw in frame 101 is not even watched, and that lasts until the sweep at the end of frame 221. Its run of frames therefore starts in frame 222, and an unstretched draw settles only in frame 251.

The simplest remedy would be to lower `kKeepFrames`, but that would throw away copies of briefly hidden pictures even when there is plenty of room, and each would have to settle again before being remade. Raising the budget would cost memory all the time and would only move the point at which the same refusal happens. I prefer to leave the sweep alone and let undrawn entries yield early only when a draw actually needs what they hold.

For copies I set that earlier limit at `kYieldFrames`, 15 frames. The class describes 30 frames as half a second, so this is a quarter of a second. A picture covered for a moment keeps its copy, while a copy from the previous screen is well past the limit by the time a new draw has gone through its 30 frames. The comparison is strict, like the one in the sweep: a copy undrawn for exactly 15 frames stays, and one undrawn for 16 may go.

An entry without a copy is a different case. All it holds is its run in `frames`, and `Find` restarts that run at 1 whenever the entry missed the previous frame. Once such an entry is undrawn for more than one frame, nothing is lost by giving its place away. The limit cannot be lower, because an entry last drawn in the previous frame may simply not have had its turn yet in this one.

When the table is full, I therefore look first for an entry without a copy whose run is broken, and only then for a copy past its 15 frames. Within each group the one undrawn the longest goes first. If neither exists, the draw is refused as today, so 64 draws that are all live keep their places. The chosen entry has its texture freed and is overwritten with a fresh `Entry`, so neither the old run nor the old texture carries over to the new draw.

For the budget, I first add up the pixels of all copies that could yield and check that the new copy fits once they are gone. Without that check, a copy too large to fit would destroy the others and still be refused. With 360000 pixels kept by a hidden copy, a settled draw of 700 x 800 needs 560000, which is over the budget by itself, so it is refused and the hidden copy survives. When the check passes, copies are freed one at a time, longest undrawn first, only until the new one fits.

With the first example, frame 130 now finds the old copy undrawn for 30 frames. Its 360000 pixels can yield, 200000 fits, the old texture is freed and the new copy is made in that same frame, leaving 200000 pixels kept. In the table example, frame 101 still refuses because the entries are only one frame old, but frame 102 takes a place, if those entries have no copies. An unstretched draw then settles in frame 131, budget permitting.

The freeing loop relies on `m_pixelsKept` being exactly the sum over entries that hold a texture. `Free` subtracts an entry's width times height, and a successful `Make` adds the same product, so I use one helper for that product in both places and in the sum of what can yield. As long as that sum covers the shortfall, the loop always finds another copy to free. It cannot pick the entry being served, which has no copy yet and was drawn in this frame.

Freeing a texture in the middle of a frame deserves a thought. The textures involved have not been asked for during at least the last 15 frames, so no draw of the current frame should be using them, provided that callers ask for a copy each time they draw it. That assumption is probably safe already, since the sweep also frees textures without telling anyone. If `Make` fails after copies have yielded, those copies are lost for nothing, but they were out of sight and can be made again.

The header cannot change for this, and `Entry` is private to the class, so the helpers are small templates in the anonymous namespace that deduce the entry's type. The alternative, a set of lambdas inside `Find`, would make that function considerably harder to read. The sweep uses the same helper for counting undrawn frames, so that both limits measure the same thing. The comment on `kMostEntries` says that draws past the limit are simply done as they are drawn, which is no longer the whole truth, so it has to be reworded.

A test should fill most of the budget with one held picture, hide it, hold another that does not fit beside it, and expect `PicturesKept()` to be 1 with `CopiesMade()` at 2 well before 120 frames pass. A second test should keep both pictures drawn and expect the first copy to stay and the second to be refused. Further cases are an oversized draw that must leave a hidden copy alone, and a full table that accepts a new draw after its entries go undrawn. The existing checks on `PicturesKept()` probably stay far below both limits, where the conditions for making and dropping a copy come out as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/sdl/texture_upload.h"
 
@@ -12,12 +13,73 @@
 
 // A copy not drawn for this long belongs to something gone or hidden.
 constexpr uint64_t kKeepFrames = 120;
-// Draws watched at once; past that, new ones are simply done as they are drawn.
+// One not drawn for this long goes sooner when another draw needs its room: a quarter of a second, so that what is
+// only covered for a moment keeps its copy.
+constexpr uint64_t kYieldFrames = 15;
+// Draws watched at once; past that, a new one takes the place of one no longer drawn, and while there is none it is
+// simply done as it is drawn.
 constexpr size_t kMostEntries = 64;
 // Every copy together: a quarter of a 1080 x 1920 window (about 2 MB).
 constexpr int64_t kPixelBudget = 1080 * 1920 / 4;
 constexpr uint64_t kCopySerialBit = uint64_t{1} << 63;
 
+// The table's entry is private to the class, so these take its type as they are given it.
+
+// What an entry's copy takes, or would take, of the budget.
+template <typename E>
+int64_t PixelsOf(const E& e) {
+    return static_cast<int64_t>(e.w) * e.h;
+}
+
+// Frames since an entry was last drawn; 0 when it has been drawn in this one.
+template <typename E>
+uint64_t FramesUndrawn(const E& e, uint64_t frame) {
+    return frame - e.lastFrame;
+}
+
+// Whether an entry has a copy that may be let go for the room it takes.
+template <typename E>
+bool YieldsCopy(const E& e, uint64_t frame) {
+    return e.baked && FramesUndrawn(e, frame) > kYieldFrames;
+}
+
+// Whether an entry has nothing to lose: no copy, and a run of frames already broken. One drawn in the last frame may
+// still have its turn in this one.
+template <typename E>
+bool YieldsWatch(const E& e, uint64_t frame) {
+    return !e.baked && FramesUndrawn(e, frame) > 1;
+}
+
+// Of the entries that `yields` accepts, the one undrawn the longest; the end when it accepts none.
+template <typename Entries, typename Yields>
+auto LongestUndrawn(Entries& entries, Yields yields) {
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (yields(*it) && (longest == entries.end() || it->lastFrame < longest->lastFrame)) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+// The entry a new draw may take over in a full table: one without a copy before one with; the end when all are in use.
+template <typename Entries>
+auto PlaceToYield(Entries& entries, uint64_t frame) {
+    auto place = LongestUndrawn(entries, [&](const auto& e) { return YieldsWatch(e, frame); });
+    if (place == entries.end()) {
+        place = LongestUndrawn(entries, [&](const auto& e) { return YieldsCopy(e, frame); });
+    }
+    return place;
+}
+
+// The room there would be to gain if every copy that may be let go were.
+template <typename Entries>
+int64_t PixelsToYield(const Entries& entries, uint64_t frame) {
+    return std::accumulate(entries.begin(), entries.end(), int64_t{0}, [&](int64_t sum, const auto& e) {
+        return YieldsCopy(e, frame) ? sum + PixelsOf(e) : sum;
+    });
+}
+
 } // namespace
 
 BakedCopies::BakedCopies(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -34,7 +96,7 @@
     if (e.baked) {
         SDL_DestroyTexture(e.baked);
         e.baked = nullptr;
-        m_pixelsKept -= static_cast<int64_t>(e.w) * e.h;
+        m_pixelsKept -= PixelsOf(e);
     }
 }
 
@@ -69,7 +131,13 @@
             m_entries.push_back({serial, w, h, tint, turn});
             it = m_entries.end() - 1;
         } else {
-            return {};
+            // A full table may still hold what the last screen drew: the new draw starts afresh in such a place.
+            it = PlaceToYield(m_entries, m_frame);
+            if (it == m_entries.end()) {
+                return {};
+            }
+            Free(*it);
+            *it = Entry{serial, w, h, tint, turn};
         }
     }
     Entry& e = *it;
@@ -77,8 +145,14 @@
         e.frames = e.lastFrame + 1 == m_frame ? e.frames + 1 : 1;
         e.lastFrame = m_frame;
     }
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    if (!e.baked && e.frames >= (stretched ? 2 : 1) * kSettleFrames && m_pixelsKept + pixels <= kPixelBudget) {
+    const int64_t pixels = PixelsOf(e);
+    const bool settled = e.frames >= (stretched ? 2 : 1) * kSettleFrames;
+    // Looked at as a whole first: a copy that would not fit even then must not cost the others theirs.
+    if (!e.baked && settled && m_pixelsKept - PixelsToYield(m_entries, m_frame) + pixels <= kPixelBudget) {
+        // No more of them than it takes. Never this entry, which has no copy yet and is drawn in this frame.
+        while (m_pixelsKept + pixels > kPixelBudget) {
+            Free(*LongestUndrawn(m_entries, [&](const Entry& other) { return YieldsCopy(other, m_frame); }));
+        }
         e.baked = Make(source, e);
         if (e.baked) {
             m_pixelsKept += pixels;
@@ -157,7 +231,7 @@
 
 void BakedCopies::EndFrame() {
     std::erase_if(m_entries, [&](Entry& e) {
-        const bool gone = m_frame - e.lastFrame > kKeepFrames;
+        const bool gone = FramesUndrawn(e, m_frame) > kKeepFrames;
         if (gone) {
             Free(e);
         }
